Enter and exit calls can lose their pairing when a contact callback steps the world or removes a collider while other events of that step are still waiting. A component can get an exit for a collider whose enter was never sent. It can also get a late exit for a pair that touches again, after a second enter. Game code that counts overlaps then drifts.

A waiting event should be sent only if it still holds when its turn comes. A nested step should deliver whatever is still due, and a leaving collider's side should hear nothing about its waiting exits.

Deliver compares two sorted lists, records the differences as events, and then swaps `_previous` with `_current` before it runs any callback. From that moment `_previous` claims that every pair of the new step is known to the components, although most of the enters may still be waiting in `events`. It has likewise forgotten every ended pair, although those exits may be waiting too. The swap is right about what touches and wrong about what has been told, and the code that runs inside callbacks needs the second fact.

Take pairs 1-2 and 1-3, both new and both triggers, so that two enters are recorded. While the enter of 1-2 is being sent, a callback disables collider 3. Forget looks through `_previous`, which already contains 1-3, and collider 1's side is sent an OnTriggerExit for 3. Deliver then reaches the enter of 1-3, fails to find the pair in `_previous`, and skips it. The component has received an exit for something that never entered.

The opposite case involves exits. Suppose 1-2 and 1-3 have both ended, and the exit callback of 1-2 steps the world, after which 1 and 3 touch again. The swap has taken 1-3 out of `_previous`, so the nested delivery sees it as new and sends a second enter. When the outer loop resumes, it sends the old exit of 1-3, because only enters are looked up. The last thing the component hears is an exit while the two colliders still touch, and a real separation later produces another one.

Both cases have the same cause, so I want one rule rather than two guards. `_previous` should hold exactly the pairs whose enter has been sent and whose exit has not. `_current` should stay as the list of what touches now. The swap then goes away, and each pair is inserted into or erased from `_previous` immediately before its own call to Send.

With that rule, each waiting event can be checked when its turn comes. An exit is due only if the pair is in `_previous` and not in `_current`, and an enter is due only in the reverse situation. A nested step rebuilds `_current` and brings `_previous` into line with it, so whatever the outer delivery still holds fails the check and is dropped. No counter or flag is needed to detect that a nested step took place.

Forget has to work on both lists. Pairs found in `_previous` are known to the other side and get their exit as they do today. Pairs of the leaving collider are also erased from `_current`, without any call, because one that is only there has never been announced. In the first example `_previous` holds just 1-2 when collider 3 leaves, so 1-3 disappears from `_current` silently, and its waiting enter is skipped. The component hears about 1-2 and nothing about 3.

In the second example `_previous` still holds 1-3 when the callback steps the world, since only 1-2 has been erased. The nested delivery finds 1-3 in both lists and records no event. The outer delivery then sees that the pair is touching and drops the exit. From the component's point of view the contact has simply lasted, which agrees with the state it is left in.

I considered keeping the swap and having Forget search the recorded events, but they live in a local vector that Forget cannot reach, and a nested delivery has yet another one. Looking up exits in `_previous` after the swap would not work either, as the present comment explains: the ended pair is already gone from there. Keeping the event list as a plan and testing each entry against the two lists leaves the order alone, with exits first and each pass in pair order.

Some timing does change. If a callback steps the world while an enter is waiting and the pair still touches, the nested delivery now sends that enter, with the nested step's points, and the outer one skips it. If a collider leaves while one of its exits is waiting, the remaining side gets the exit at once from Forget and the leaving side gets nothing, which is what the class's header already promises. A pair whose enter is already under way counts as told, so Forget ends it then and there, as it does today.

Dropping the swap has two side effects to settle. A lasting pair's entry in `_previous` would keep the `trigger` value it had when it entered, whereas the swap refreshed it every step. I copy the value across when the merge finds the pair in both lists, so the kind of exit is chosen as before. Entries in `_previous` also no longer need contact points, so an exit recorded from there has an empty list. The static empty vector in Send loses its purpose, and its comment would be false.

Both lists must remain sorted, because the merge and the searches depend on it. Inserting at the position that `lower_bound` returns preserves the order, and so do `remove_if` and `erase_if`. Shifting entries costs linear time per change, which is acceptable for lists whose initial room is 32 pairs. The inserted entry has an empty point list, so it allocates nothing for points, and the list only grows beyond its reserve when a new peak is reached.

Tests should record the calls each component receives. One should remove a collider from the first of two new pairs' callbacks and expect neither an enter nor an exit for the second pair. Another should step the world from an exit callback after bringing a second ended pair back together, and expect no call for it. A third should step from an enter callback while another enter is waiting, and expect that enter exactly once, then one exit after the pair separates. The usual sequence without nested steps should produce the same calls in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns the contact points of a physics step into enter and exit calls by comparing two sorted
- * lists of touching pairs. Collect rebuilds `_current` from the dispatcher's manifolds; Deliver
- * merges it against `_previous`, records the differences as events, swaps the lists and only then
- * runs callbacks. Callbacks may therefore step the world or remove colliders while events are
- * still waiting, so Forget edits `_previous` and Deliver looks each enter up there before sending
- * it.
+ * lists of touching pairs. Collect rebuilds `_current` from the dispatcher's manifolds, while
+ * `_previous` holds the pairs whose enter has been sent and whose exit has not. Deliver merges the
+ * two, records the differences as events, and puts each pair into `_previous` or takes it out just
+ * before that pair's callbacks run. Callbacks may step the world or remove colliders while events
+ * are still waiting, so Forget edits both lists and Deliver checks each event against them before
+ * sending it.
  */
 #include "platform/physics/detail/contact_events.h"
 
@@ -112,8 +113,8 @@
   _events.reserve(kPairRoom);
 }
 
-// Orders by idA, then idB, so (3, 9) comes before (4, 5). The sort, the merge and the binary
-// search must all use this same order.
+// Orders by idA, then idB, so (3, 9) comes before (4, 5). The sort, the merge, the searches and
+// the insertion into `_previous` must all use this same order.
 bool ContactEvents::Less(const Pair& x, const Pair& y) {
   return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
 }
@@ -149,8 +150,9 @@
 }
 
 void ContactEvents::Collect(btCollisionDispatcher& dispatcher) {
-  // After Deliver's swap this list is the older one, already compared, so it can be recycled. The
-  // references are dropped so that spares do not hold on to colliders.
+  // The last step's list can be recycled even while an outer delivery is still running: the
+  // delivery of this step sends whatever is still due, and the outer one then skips its waiting
+  // events. The references are dropped so that spares do not hold on to colliders.
   for (Pair& p : _current) {
     p.a = nullptr;
     p.b = nullptr;
@@ -243,26 +245,37 @@
         }
         ++cur;
       } else {
+        // The kind of an exit is that of the last touching step, not of the enter.
+        prev->trigger = cur->trigger;
         ++prev;
         ++cur;
       }
     }
   }
-  // Must come before the callbacks: a nested step then compares against this step's pairs, and
-  // Forget finds the pairs that are touching now.
-  _previous.swap(_current);
   for (std::size_t i = 0; i < count; ++i) {
     const Event& e = events[i];
-    // Only enters are looked up: the swap has already taken an ended pair out of `_previous`, so
-    // the same test would drop its exit.
+    // An earlier callback may have settled this pair: a nested step brings `_previous` into line
+    // with `_current`, and Forget takes the pair out of both. So an exit is due only for a pair
+    // that is told and not touching, an enter only for one that is touching and not told.
+    auto at = std::lower_bound(_previous.begin(), _previous.end(), e.pair, Less);
+    const bool told = at != _previous.end() && !Less(e.pair, *at);
+    const bool touching = std::binary_search(_current.begin(), _current.end(), e.pair, Less);
+    if (told == e.enter || touching != e.enter) {
+      continue;
+    }
+    // `_previous` must change before the callbacks, so that a nested step does not send this event
+    // a second time.
     if (e.enter) {
-      // Skip a pair that a callback has ended already (a side left the world).
-      bool still = std::binary_search(_previous.begin(), _previous.end(), e.pair, Less);
       Collider* a = e.pair.a.Get();
       Collider* b = e.pair.b.Get();
-      if (!still || !a || !b || !a->IsInWorld() || !b->IsInWorld()) {
+      if (!a || !b || !a->IsInWorld() || !b->IsInWorld()) {
         continue;
       }
+      // Without the points: only the enter needs them, and it has its own copy.
+      _previous.insert(at,
+                       Pair{e.pair.idA, e.pair.idB, e.pair.a, e.pair.b, e.pair.trigger, {}});
+    } else {
+      _previous.erase(at);
     }
     Send(e.pair, e.enter);
   }
@@ -294,10 +307,8 @@
     });
     return;
   }
-  // An exit's pair still carries the points of the last touching step, so an empty list is passed
-  // in their place.
-  static const std::vector<ContactPoint> kNone;
-  const std::vector<ContactPoint>& points = enter ? pair.contacts : kNone;
+  // Empty for an exit, which is recorded from `_previous`, where pairs carry no points.
+  const std::vector<ContactPoint>& points = pair.contacts;
   // The outermost send fills the recycled pair of collisions; a nested one (a callback that
   // steps the world) its own.
   const bool outer = !_sending;
@@ -333,17 +344,21 @@
 
 void ContactEvents::Forget(Collider& leaving) {
   std::uint64_t id = leaving.InstanceId();
+  auto involved = [id](const Pair& p) { return p.idA == id || p.idB == id; };
   std::vector<Pair> ended;
-  // remove_if keeps the order of the remaining pairs, so `_previous` stays sorted for the merge
-  // and the binary search.
+  // remove_if and erase_if keep the order of the remaining pairs, so both lists stay sorted for
+  // the merge and the searches.
   auto keep = std::remove_if(_previous.begin(), _previous.end(), [&](const Pair& p) {
-    if (p.idA != id && p.idB != id) {
+    if (!involved(p)) {
       return false;
     }
     ended.push_back(p);
     return true;
   });
   _previous.erase(keep, _previous.end());
+  // A pair that is only in `_current` still waits for its enter. Nobody has heard of it, so it goes
+  // without an exit, and Deliver then skips the enter.
+  std::erase_if(_current, involved);
   // Works on copies, with the pairs already erased, because a callback may step the world or
   // remove another collider and so change `_previous`. It also means a pair ended here is not
   // reported again by the next Deliver.
